The tab holder does not paint the area beside its bar correctly. The outline is meant to run along the three sides without the bar. On the side opposite the bar, however, it is drawn one pixel too far in, where the content hides it, and the tab's colour shows at the edge instead. This happens in all four orientations. In addition, selecting a tab that has no content leaves the previous tab's colour on screen. Please make the outline visible on all three free sides, and make the colour follow every selection change. Content bounds must stay as they are.

The holder divides its bounds into a strip for the bar and an area for the content. The example in getContentArea gives the numbers: with a size of 200 x 100, a bar of 30, an indent of 0 and an outline of 1, the content gets (1, 30, 198, 69). One pixel therefore stays free on the left, on the right and at the bottom, and that pixel is meant for the outline.

paint does not use that free pixel correctly. It takes getContentArea, expands it by outlineThickness and then translates the whole rectangle by one pixel towards the bar. For TabsAtTop the expanded rectangle is (0, 29, 200, 71), and the translation turns it into (0, 28, 200, 71). drawRect draws inside its rectangle, so the bottom line lands on row 98.

The content covers rows 30 to 98 and columns 1 to 198. JUCE paints children after their parent, so an opaque content hides the bottom line except for its two end pixels. Row 99, which the layout reserved for the outline, shows the fill from earlier in paint instead, and that fill is the current tab's colour. The user sees a frame with two sides and a coloured line where the third side should be.

The other orientations fail in the same way, because each case translates the rectangle by one pixel towards the bar. With TabsAtLeft and the same sizes the content is (30, 1, 169, 98) and the translated outline is (28, 0, 171, 100). Its right line falls on column 198, which is the last column of the content, and column 199 is left without an outline. TabsAtBottom loses the top line and TabsAtRight loses the left line.

The translation was probably meant to push the fourth line under the bar. It does that, but a translation moves the opposite line by the same amount. The underlying cause is that paint has its own switch over the orientation, separate from the one in getContentArea, and the two do not agree about where the free pixel is.

The smallest repair would be to grow the rectangle towards the bar instead of translating it. That would bring the missing line back, but it would keep a second set of orientation cases that has to match the first by hand. It would also keep drawing a line inside the bar's bounds, where it can show through wherever the bar paints nothing. The comment in getContentArea speaks of three sides, so I do not want a fourth line at all.

I prefer to have one function, areaBesideBar, that trims the holder's bounds for a given orientation by one amount on the bar's side and another amount on the other three. getContentArea calls it with edgeIndent plus outlineThickness for the free sides. paint calls it with edgeIndent alone, which gives the outer edge of the outline. Everything between those two rectangles is outline, so paint can subtract the content area from the outer one and fill what remains.

For the 200 x 100 example the outer rectangle is (0, 30, 200, 70) and the content is still (1, 30, 198, 69). The difference is column 0 and column 199 from row 30 downwards, plus row 99. No pixel of it lies inside the content's bounds, and none lies in the bar's 30 rows. With TabsAtLeft the outer rectangle is (30, 0, 170, 100), so the outline takes row 0, row 99 and column 199.

The content's bounds must not change, because documents are laid out in them. I therefore keep the same sequence of withTrimmedTop, reduced and withTrimmedBottom calls, and their counterparts for the other sides, with the same amounts. getContentArea then returns the same rectangle as before for any size, including a holder that is smaller than its bar. The function has to be local to this source file, since the class declaration does not change.

Very small sizes deserve a check, because a rectangle list is less familiar here than drawRect. With TabsAtTop and a height of 31, the outer rectangle is one row high and the content has no height, so that single row is filled as outline. With a height of 20 the outer rectangle is empty, the list holds nothing and no outline is drawn. The intersection with the local bounds, and with it the area variable in paint, is no longer needed.

The second fault is in changeCallback. It calls repaint only inside the branch that has found a new content. paint fills the area with buttonBar->getTabBackgroundColour (current), so its result depends on the selected tab whether or not that tab has a content. With a red and a blue tab that both have a null content, selecting the blue one requests no repaint of the holder here, and the area probably stays red until something else invalidates it.

The same branch is skipped when the selection goes to no tab at all. Hiding the old content invalidates only that child's bounds, so the coloured row 99 can survive after its tab has gone. Moving repaint behind the branch covers all these cases. The selection itself, the call to resized and the currentTabChanged hook keep their order, and repaint only marks the component as dirty, so an additional call is cheap.

For the outline, a test can give the holder distinct outline and tab colours, add an opaque content, set the size to 200 x 100 and take a snapshot. For TabsAtTop the pixel at (100, 99) should have the outline colour and the pixel at (100, 98) the content's colour. Under the present lines the first of these pixels has the tab's colour. The same check belongs in each of the other orientations, together with one that the content's bounds are still (1, 30, 198, 69) for TabsAtTop.

The repaint needs a different check, because a snapshot always paints afresh and would show the right colour even now. A cached component image on the holder that counts its invalidations would reveal it: selecting a second tab without content should invalidate the whole holder. Beyond the pixels nothing changes for callers. MDIPanel adds, selects and removes its tabs through the same functions, and their signatures stay the same.

@@ -3,13 +3,39 @@
  * tab indices, so additions and removals have to change both. A selection goes to the bar, which
  * reports it to changeCallback; that swaps the shown child, lays it out and then calls the
  * currentTabChanged hook. Contents that aren't selected stay in the array without being children
- * of the holder.
+ * of the holder. paint fills the area beside the bar with the current tab's colour and outlines it
+ * on the three sides that the bar doesn't touch, just outside the content's bounds.
  */
 #include "MDITabbedComponent.h"
 
 #include "MDICustomTabBarButton.h"
 #include "MDIPanel.h"
 #include "MDITabCompButtonBar.h"
+
+namespace
+{
+/*
+ * The part of the holder beside the bar: barSide comes off the bar's side, freeSide off each of the
+ * other three. Layout and painting both take their rectangles from here, so that the outline always
+ * lies where the content leaves room for it.
+ */
+juce::Rectangle<int> areaBesideBar (juce::Rectangle<int> bounds, juce::TabbedButtonBar::Orientation orientation,
+                                    int barSide, int freeSide)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtTop:
+            return bounds.withTrimmedTop (barSide).reduced (freeSide, 0).withTrimmedBottom (freeSide);
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return bounds.withTrimmedBottom (barSide).reduced (freeSide, 0).withTrimmedTop (freeSide);
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return bounds.withTrimmedLeft (barSide).reduced (0, freeSide).withTrimmedRight (freeSide);
+        case juce::TabbedButtonBar::TabsAtRight:
+        default:
+            return bounds.withTrimmedRight (barSide).reduced (0, freeSide).withTrimmedLeft (freeSide);
+    }
+}
+} // namespace
 
 MDITabbedComponent::MDITabbedComponent (juce::TabbedButtonBar::Orientation orientation)
 {
@@ -172,8 +198,10 @@
     {
         addAndMakeVisible (shown);
         shown->toFront (true);
-        repaint();
-    }
+    }
+    // paint depends on the current tab's colour, so this is needed for a tab without content and
+    // for no tab at all as well.
+    repaint();
     // resized places children alone, so the new content must have been added by now.
     resized();
     currentTabChanged (newTabIndex, newTabName);
@@ -181,24 +209,10 @@
 
 juce::Rectangle<int> MDITabbedComponent::getContentArea() const
 {
-    auto area = getLocalBounds();
-    const auto side = edgeIndent + outlineThickness;
-    const auto barSide = barDepth + edgeIndent;
-    switch (buttonBar->getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtTop:
-            // With a size of 200 x 100, a bar of 30, an indent of 0 and an outline of 1 the
-            // content gets (1, 30, 198, 69): the outline takes a pixel on the three sides without
-            // the bar.
-            return area.withTrimmedTop (barSide).reduced (side, 0).withTrimmedBottom (side);
-        case juce::TabbedButtonBar::TabsAtBottom:
-            return area.withTrimmedBottom (barSide).reduced (side, 0).withTrimmedTop (side);
-        case juce::TabbedButtonBar::TabsAtLeft:
-            return area.withTrimmedLeft (barSide).reduced (0, side).withTrimmedRight (side);
-        case juce::TabbedButtonBar::TabsAtRight:
-        default:
-            return area.withTrimmedRight (barSide).reduced (0, side).withTrimmedLeft (side);
-    }
+    // With a size of 200 x 100, a bar of 30, an indent of 0 and an outline of 1 the content gets
+    // (1, 30, 198, 69): the outline takes a pixel on the three sides without the bar.
+    return areaBesideBar (getLocalBounds(), buttonBar->getOrientation(), barDepth + edgeIndent,
+                          edgeIndent + outlineThickness);
 }
 
 void MDITabbedComponent::resized()
@@ -231,7 +245,6 @@
 {
     g.fillAll (findColour (juce::TabbedComponent::backgroundColourId));
 
-    auto area = getLocalBounds();
     g.saveState();
     // The bar's area keeps the plain background; the rest gets the tab's colour.
     g.excludeClipRegion (buttonBar->getBounds());
@@ -242,25 +255,14 @@
 
     if (outlineThickness > 0)
     {
-        auto outline = getContentArea().expanded (outlineThickness);
-        switch (buttonBar->getOrientation())
-        {
-            case juce::TabbedButtonBar::TabsAtTop:
-                outline.translate (0, -1);
-                break;
-            case juce::TabbedButtonBar::TabsAtBottom:
-                outline.translate (0, 1);
-                break;
-            case juce::TabbedButtonBar::TabsAtLeft:
-                outline.translate (-1, 0);
-                break;
-            case juce::TabbedButtonBar::TabsAtRight:
-            default:
-                outline.translate (1, 0);
-                break;
-        }
+        // The content is painted over the holder, so the outline is exactly what the content leaves
+        // free. In the example of getContentArea the outer edge is (0, 30, 200, 70), which leaves
+        // columns 0 and 199 and row 99.
+        juce::RectangleList<int> outline (areaBesideBar (getLocalBounds(), buttonBar->getOrientation(),
+                                                         barDepth + edgeIndent, edgeIndent));
+        outline.subtract (getContentArea());
         g.setColour (findColour (juce::TabbedComponent::outlineColourId));
-        g.drawRect (outline.getIntersection (area), outlineThickness);
+        g.fillRectList (outline);
     }
 }
 
